The benchmark measures the transforms on gray pictures alone, although ZelAffine also handles colour and three bytes a pixel can cost quite differently from one. A slowdown in colour zooms, shifts or rotations would go unseen.

Please time the same operations on colour pictures as well, at the same sizes and thread counts, beside the same OpenCV and memcpy comparisons, which must also work on colour. Colour results should be recognisable by name, so that they can be filtered. Gray benchmarks keep their names, pixels and relative order. The rotations with a chosen kernel set stay gray only.

The benchmark builds its input in Picture, which calls Reset with ZelImage::kGray and writes one byte per pixel. Ours, Floor, OpenCv, OurReducePass, CopyRows and Resize all take their source from that function, so every time they report is a gray time. ZelAffine accepts colour too: its header says that colour pictures are treated channel by channel and that the destination takes the source's format. That half of its work is therefore not measured at all.

This matters because colour is unlikely to cost simply three times gray. The general pass's kernel type is called GrayKernel and its runs are described as consecutive gray pixels, so a colour rotation probably goes through different code. A regression there could be large and leave each present figure untouched. The comparison with OpenCV may also come out differently with three interleaved channels.

I make the format a parameter of the measurement, passed the same way as the size and the thread count. Picture receives a ZelImage::ColorModes value, each timing function that calls it passes one on, and a small table lists the two formats together with the suffix each puts on a benchmark name. The alternative is a second family of colour functions, but those would repeat the setup and the switches over operations. The two copies could then drift apart, and a comparison between gray and colour is only worth having when the timed loops are the same.

The generator has to keep producing the same gray bytes, otherwise new gray times could not be set against older ones. I draw one random state per sample, with an inner loop over the channels, and store it at x * channels + c. For gray, channels is 1 and c is always 0, so both the sequence of states and the positions match the present code. The first state is 87628868, whose top seven bits are 2, so pixel (0, 0) has the value 2 now and afterwards. In colour the same state gives the B sample of that pixel, and G and R take the next two states.

All three channels of a pixel share one ramp value and differ in their noise. The colour picture is thus neither flat nor random, like the gray one, and its channels are not copies of each other. I see no reason for a more elaborate pattern, since the benchmark measures time and does not look at the output.

Ours and OurReducePass need little. Their destination is a copy of the source, and in Ours the scratch image is one as well, so both already have the right format before the timed loop starts. Passing the colour mode to Picture is enough for them.

Floor copies ByteSize() bytes, so it adapts by itself once the picture is in colour. At 512 x 480 it copies 245760 bytes for gray if rows have no padding, and at least three times that for colour. CopyRows does not adapt, because it passes width as the byte count and its comment justifies this by a gray pixel being one byte. With a colour picture of 2048 columns it would copy 2048 of the 6144 bytes in each row and report a floor that is far too low. I take the count from the view's RowBytes(), which is still 2048 for gray and becomes 6144 for colour, and I compute it before the loop so that the timed part remains the memcpy calls.

On the OpenCV side, both OpenCv and Resize wrap the picture in a Mat of type CV_8UC1 without giving a step, which assumes rows exactly width bytes apart. For colour the type has to be CV_8UC3, and I do not want to assume that a colour row has no padding. One helper now builds the Mat from the picture's own Height, Width, Channels and Stride, and both functions use it. If the gray stride equals the width, as the present code takes for granted, the resulting gray Mat describes the same memory as before.

The output Mats take source.type() in place of CV_8UC1. This keeps a property that the comments rely on: the destination already has the size and type that OpenCV is asked for, so no output is allocated inside the loop. With a one-channel destination and a three-channel source, OpenCV would reallocate the output on its first use. In the four-pass reduction it would even write into a fresh buffer in place of the quarter of destination. cv::Scalar(0) needs no change, because its remaining components are zero as well.

The rotations with a chosen kernel set are the one group that I leave in gray. GeneralKernels holds an interior and a wide kernel, both of type GrayKernel, so forcing a set should have no effect on a colour picture. Registering those runs in colour would give several names to what is probably the same measurement. OursWith therefore asks for gray explicitly, and the registration loop skips the sets for any other format.

For the names, the gray suffix is the empty string, so "ours/Rotate 30/2048x2048/1 thread" is still registered under exactly that name. Its colour counterpart is "ours/Rotate 30/2048x2048/1 thread/colour". The library appends its real-time marker after the registered name, so a filter should search for "/colour" and not anchor it at the end. The name buffer has 128 characters, and even the longest peer name with size, thread text and suffix is well below that.

I let main loop over the formats and hand each one to Register and RegisterScalePeers, rather than adding a format loop inside each of them. Register already nests sizes, operations and thread counts, and a fourth level would make it harder to read. This also puts the whole gray list first, in the order it has today, with the colour list after it. Registration still happens before the run, as the comment above main requires.

The price is a longer default run, since almost every benchmark now has a colour partner that handles three times as many samples. At 4096 x 4096 a colour picture takes about 48 MiB, and Ours holds three of them, which a machine used for benchmarking should manage. Anyone who wants only the former set can filter the colour names out, so I do not add a command-line switch of my own.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every former name unchanged and in its former order, followed by the colour names, with no kernel-set entry among those. A build without ZEL_HAVE_OPENCV should still compile, since the Mat helper stands inside that guard. A debug look at the destination Mat before and after one colour iteration should show the same data pointer, which confirms that OpenCV writes into the prepared buffer.

@@ -1,7 +1,10 @@
 // The transforms as the main window calls them, at the working image's size,
-// 2048 x 2048 and 4096 x 4096, single-threaded and with every thread, beside
-// OpenCV's warpAffine (bilinear, constant 0 border), cv::resize for the zooms,
-// and a memcpy of the picture (whole and row by row) for the shifts.
+// 2048 x 2048 and 4096 x 4096, in gray and in colour, single-threaded and with
+// every thread, beside OpenCV's warpAffine (bilinear, constant 0 border),
+// cv::resize for the zooms, and a memcpy of the picture (whole and row by row)
+// for the shifts. The colour benchmarks have "/colour" in their names, so
+// --benchmark_filter=/colour runs them alone and --benchmark_filter=-/colour
+// leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,18 +30,30 @@
                                 "Shift 100,100", "Rotate 30",           "Range zoom"};
 const int kSizes[][2] = {{512, 480}, {2048, 2048}, {4096, 4096}};
 
-// The generator starts from a fixed state, so the same size gives the same pixels in every run and
-// for both libraries.
-ZelImage Picture(int width, int height) {
+// A pixel format to measure in, and what it adds to the end of a benchmark's name. Gray adds
+// nothing, so that gray results keep the names they are compared under.
+struct Format {
+  ZelImage::ColorModes color_mode;
+  const char* suffix;
+};
+const Format kFormats[] = {{ZelImage::kGray, ""}, {ZelImage::kColor, "/colour"}};
+
+// The generator starts from a fixed state, so the same size and format give the same pixels in
+// every run and for both libraries.
+ZelImage Picture(int width, int height, ZelImage::ColorModes color_mode) {
   ZelImage image;
-  image.Reset(width, height, ZelImage::kGray);
+  image.Reset(width, height, color_mode);
+  const int channels = image.Channels();
   uint32_t state = 12345;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image.Row(y);
     for (int x = 0; x < width; ++x) {
-      state = state * 1664525u + 1013904223u;
-      // A ramp with noise on it, so that the picture is neither flat nor random.
-      row[x] = uint8_t(((x + y) & 255) / 2 + (state >> 25));
+      // A ramp with noise on it, so that the picture is neither flat nor random. The noise is
+      // drawn for each sample, so the channels of a colour picture are not copies of one another.
+      for (int c = 0; c < channels; ++c) {
+        state = state * 1664525u + 1013904223u;
+        row[x * channels + c] = uint8_t(((x + y) & 255) / 2 + (state >> 25));
+      }
     }
   }
   return image;
@@ -47,9 +62,10 @@
 // Times one operation of the Zel transforms. The pictures are made before the loop, so their
 // creation is not measured. The thread count is set on the shared pool, which outlives this
 // benchmark, and is therefore put back to 0 at the end.
-void Ours(benchmark::State& state, Op op, int width, int height, int threads) {
+void Ours(benchmark::State& state, Op op, int width, int height, ZelImage::ColorModes color_mode,
+          int threads) {
   ZelThreadPool::Shared().SetConcurrency(threads);
-  const ZelImage source = Picture(width, height);
+  const ZelImage source = Picture(width, height, color_mode);
   ZelImage destination = source;
   ZelImage scratch = source;
   ZelAffine affine;
@@ -97,8 +113,8 @@
 
 // The lower bound for an operation that writes the whole picture: one memcpy of its bytes into a
 // buffer allocated before the timing starts.
-void Floor(benchmark::State& state, int width, int height) {
-  const ZelImage source = Picture(width, height);
+void Floor(benchmark::State& state, int width, int height, ZelImage::ColorModes color_mode) {
+  const ZelImage source = Picture(width, height, color_mode);
   std::vector<uint8_t> copy(source.ByteSize());
   for (auto _ : state) {
     std::memcpy(copy.data(), source.Data(), source.ByteSize());
@@ -107,13 +123,14 @@
   }
 }
 
-// Rotate with one of the general pass's kernel sets in place of the fastest.
+// Rotate with one of the general pass's kernel sets in place of the fastest. The picture is always
+// gray, because the sets hold kernels for gray runs only.
 void OursWith(benchmark::State& state, const zel::affine::GeneralKernels* kernels, int width,
               int height) {
   // The choice of kernels is made outside the timed loop and outlasts this call. Passing nullptr
   // afterwards gives it up again, so that later rotations do not run with this set.
   zel::affine::UseGeneralKernels(kernels);
-  Ours(state, kRotate, width, height, 1);
+  Ours(state, kRotate, width, height, ZelImage::kGray, 1);
   zel::affine::UseGeneralKernels(nullptr);
 }
 
@@ -129,15 +146,24 @@
                  cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
 }
 
-void OpenCv(benchmark::State& state, Op op, int width, int height, int threads) {
+// The picture as a Mat of one or three channels; both libraries keep colour as B, G, R. The Mat
+// only points at the picture's pixels, so the picture must outlive it. The step is the picture's
+// stride, so rows need not follow one another without a gap. The const_cast is there because Mat
+// has no constructor for const data; the callers only read from it.
+cv::Mat MatOver(const ZelImage& picture) {
+  return cv::Mat(picture.Height(), picture.Width(), CV_8UC(picture.Channels()),
+                 const_cast<uint8_t*>(picture.Data()),
+                 static_cast<std::size_t>(picture.Stride()));
+}
+
+void OpenCv(benchmark::State& state, Op op, int width, int height, ZelImage::ColorModes color_mode,
+            int threads) {
   cv::setNumThreads(threads);
-  const ZelImage picture = Picture(width, height);
-  // The Mat only points at the picture's pixels, so the picture must outlive it. No step is given,
-  // so rows are taken to be exactly width bytes apart. The const_cast is there because Mat has no
-  // constructor for const data; the source is only read.
-  const cv::Mat source(height, width, CV_8UC1, const_cast<uint8_t*>(picture.Data()));
-  cv::Mat destination(height, width, CV_8UC1, cv::Scalar(0));
-  cv::Mat scratch(height, width, CV_8UC1, cv::Scalar(0));
+  const ZelImage picture = Picture(width, height, color_mode);
+  const cv::Mat source = MatOver(picture);
+  // The outputs have the source's type, so that OpenCV finds them fitting and writes in place.
+  cv::Mat destination(height, width, source.type(), cv::Scalar(0));
+  cv::Mat scratch(height, width, source.type(), cv::Scalar(0));
   const double w = width / 2.0;
   const double h = height / 2.0;
   // The quarters the four reduction passes write, as whole-pixel rectangles.
@@ -210,9 +236,10 @@
 
 // One of the four reduction passes, the one about (0, 0): it reads the whole
 // source, as cv::resize to half does, and writes a quarter of the destination.
-void OurReducePass(benchmark::State& state, int width, int height, int threads) {
+void OurReducePass(benchmark::State& state, int width, int height, ZelImage::ColorModes color_mode,
+                   int threads) {
   ZelThreadPool::Shared().SetConcurrency(threads);
-  const ZelImage source = Picture(width, height);
+  const ZelImage source = Picture(width, height, color_mode);
   ZelImage destination = source;
   ZelAffine affine;
   for (auto _ : state) {
@@ -224,13 +251,14 @@
 }
 
 // Differs from Floor in making one memcpy per row, which shows what splitting the copy by rows
-// costs. A gray pixel is one byte, so width is also the byte count.
-void CopyRows(benchmark::State& state, int width, int height) {
-  const ZelImage source = Picture(width, height);
+// costs. Only the pixels of a row are copied: width bytes for gray, three times as many for colour.
+void CopyRows(benchmark::State& state, int width, int height, ZelImage::ColorModes color_mode) {
+  const ZelImage source = Picture(width, height, color_mode);
   ZelImage destination = source;
+  const std::size_t row_bytes = static_cast<std::size_t>(source.View().RowBytes());
   for (auto _ : state) {
     for (int y = 0; y < height; ++y) {
-      std::memcpy(destination.Row(y), source.Row(y), static_cast<std::size_t>(width));
+      std::memcpy(destination.Row(y), source.Row(y), row_bytes);
     }
     benchmark::DoNotOptimize(destination.Data());
     benchmark::ClobberMemory();
@@ -238,17 +266,18 @@
 }
 
 #ifdef ZEL_HAVE_OPENCV
-void Resize(benchmark::State& state, Peer peer, int width, int height, int threads) {
+void Resize(benchmark::State& state, Peer peer, int width, int height,
+            ZelImage::ColorModes color_mode, int threads) {
   cv::setNumThreads(threads);
-  const ZelImage picture = Picture(width, height);
-  const cv::Mat source(height, width, CV_8UC1, const_cast<uint8_t*>(picture.Data()));
+  const ZelImage picture = Picture(width, height, color_mode);
+  const cv::Mat source = MatOver(picture);
   // Rounded up, so that an odd size keeps its middle column and row: 513 gives 257. This is a view
   // of the source's top left part.
   const cv::Mat quarter = source(cv::Rect(0, 0, (width + 1) / 2, (height + 1) / 2));
-  cv::Mat full(height, width, CV_8UC1, cv::Scalar(0));
-  // Both outputs are allocated here at their final size, so cv::resize finds them fitting and
-  // allocates no output inside the timed loop.
-  cv::Mat half(height / 2, width / 2, CV_8UC1, cv::Scalar(0));
+  cv::Mat full(height, width, source.type(), cv::Scalar(0));
+  // Both outputs are allocated here at their final size and type, so cv::resize finds them fitting
+  // and allocates no output inside the timed loop.
+  cv::Mat half(height / 2, width / 2, source.type(), cv::Scalar(0));
   for (auto _ : state) {
     switch (peer) {
       case kResizeQuarter:
@@ -271,7 +300,8 @@
 }
 #endif
 
-void RegisterScalePeers() {
+// The reduction pass and the peers above, on pictures of one format.
+void RegisterScalePeers(const Format& format) {
   // The third number is the thread count handed to the pool, where 0 stands for all threads.
   const int sizes[][3] = {{512, 480, 1}, {2048, 2048, 1}, {4096, 4096, 0}};
   char name[128];
@@ -280,18 +310,21 @@
     const int height = size[1];
     const int threads = size[2];
     const char* const how = threads == 1 ? "1 thread" : "all threads";
-    std::snprintf(name, sizeof name, "ours/Zoom*1/2 (1 pass)/%dx%d/%s", width, height, how);
+    std::snprintf(name, sizeof name, "ours/Zoom*1/2 (1 pass)/%dx%d/%s%s", width, height, how,
+                  format.suffix);
     // Real time is used because the CPU time of the calling thread would leave out work done by
     // the pool's other threads. The benchmark keeps its own copy of the name, so the buffer can be
     // filled again.
-    benchmark::RegisterBenchmark(name, OurReducePass, width, height, threads)
+    benchmark::RegisterBenchmark(name, OurReducePass, width, height, format.color_mode, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 #ifdef ZEL_HAVE_OPENCV
     // Stops before kCopyRows, which Resize has no case for; it is registered separately below.
     for (int peer = 0; peer < kCopyRows; ++peer) {
-      std::snprintf(name, sizeof name, "opencv/%s/%dx%d/%s", kPeerNames[peer], width, height, how);
-      benchmark::RegisterBenchmark(name, Resize, Peer(peer), width, height, threads == 1 ? 1 : -1)
+      std::snprintf(name, sizeof name, "opencv/%s/%dx%d/%s%s", kPeerNames[peer], width, height, how,
+                    format.suffix);
+      benchmark::RegisterBenchmark(name, Resize, Peer(peer), width, height, format.color_mode,
+                                   threads == 1 ? 1 : -1)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -299,15 +332,18 @@
     // The row copy takes no thread count, so it is registered only beside the single-threaded
     // sizes.
     if (threads == 1) {
-      std::snprintf(name, sizeof name, "floor/%s/%dx%d", kPeerNames[kCopyRows], width, height);
-      benchmark::RegisterBenchmark(name, CopyRows, width, height)
+      std::snprintf(name, sizeof name, "floor/%s/%dx%d%s", kPeerNames[kCopyRows], width, height,
+                    format.suffix);
+      benchmark::RegisterBenchmark(name, CopyRows, width, height, format.color_mode)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
   }
 }
 
-void Register() {
+// Every operation at every size on pictures of one format, with the whole-picture memcpy beside
+// them and, for gray, the rotation once more with each kernel set.
+void Register(const Format& format) {
   char name[128];
   for (const auto& size : kSizes) {
     const int width = size[0];
@@ -315,15 +351,18 @@
     for (int op = 0; op < kOpCount; ++op) {
       for (const int threads : {1, 0}) {
         const char* const how = threads == 1 ? "1 thread" : "all threads";
-        std::snprintf(name, sizeof name, "ours/%s/%dx%d/%s", kOpNames[op], width, height, how);
-        benchmark::RegisterBenchmark(name, Ours, Op(op), width, height, threads)
+        std::snprintf(name, sizeof name, "ours/%s/%dx%d/%s%s", kOpNames[op], width, height, how,
+                      format.suffix);
+        benchmark::RegisterBenchmark(name, Ours, Op(op), width, height, format.color_mode, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 #ifdef ZEL_HAVE_OPENCV
-        std::snprintf(name, sizeof name, "opencv/%s/%dx%d/%s", kOpNames[op], width, height, how);
+        std::snprintf(name, sizeof name, "opencv/%s/%dx%d/%s%s", kOpNames[op], width, height, how,
+                      format.suffix);
         // OpenCV wants -1 for its default number of threads where the pool takes 0; a 0 here would
         // turn its threading off.
-        benchmark::RegisterBenchmark(name, OpenCv, Op(op), width, height, threads == 1 ? 1 : -1)
+        benchmark::RegisterBenchmark(name, OpenCv, Op(op), width, height, format.color_mode,
+                                     threads == 1 ? 1 : -1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 #endif
@@ -332,6 +371,8 @@
     int sets = 0;
     const zel::affine::GeneralKernels* kernels = zel::affine::GeneralKernelSets(sets);
     for (int k = 0; k < sets; ++k) {
+      // OursWith rotates a gray picture, so the sets are registered with the gray format only.
+      if (format.color_mode != ZelImage::kGray) continue;
       if (!zel::affine::IsSupported(kernels[k])) continue;
       std::snprintf(name, sizeof name, "ours/%s [%s]/%dx%d/1 thread", kOpNames[kRotate],
                     kernels[k].name, width, height);
@@ -341,8 +382,8 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    std::snprintf(name, sizeof name, "floor/memcpy/%dx%d", width, height);
-    benchmark::RegisterBenchmark(name, Floor, width, height)
+    std::snprintf(name, sizeof name, "floor/memcpy/%dx%d%s", width, height, format.suffix);
+    benchmark::RegisterBenchmark(name, Floor, width, height, format.color_mode)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -353,8 +394,12 @@
 // Registration has to come before the run, which goes through the registered list and applies the
 // filter read by Initialize.
 int main(int argc, char** argv) {
-  Register();
-  RegisterScalePeers();
+  // One format after the other, so that the gray list comes first and is not interleaved with the
+  // colour one.
+  for (const Format& format : kFormats) {
+    Register(format);
+    RegisterScalePeers(format);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
